The contents listing is harder to follow than it needs to be. ListingState::damageCheck decides whether a zero run counts as damage, records it in the map, assembles the note text in a character buffer and counts the marked entry, all nested inside one condition. listContents also takes the scanning loop as a separate argument, although the options it receives already name the kernel. Please untangle both, so that the rules for damage can be read apart from the text formatting and the kernel is passed along only once. Listing lines, counts, map contents and return values must stay as they are.

damageCheck does four jobs under one condition. When a run is longer than kLongestHarmlessRun and info.ContentsCount is above zero, it records the run in the map if there is one, builds the note in a local buffer, appends it to the last line and counts the entry if this is its first note. The note takes up the largest share of that body, with pointer arithmetic in the middle of what is otherwise a short set of rules.

The hardest part to read is how the mark is chosen. The code sets end to note + 1 or note + kMark.size(), depending on currentMarked, and then copies as many characters of kMark as the distance from note to end. So the destination pointer is computed first and the copy length is derived from it. It is correct, but a reader has to work backwards to see that the choice is simply between the whole mark and its leading space.

I want the formatting in a function of its own, appendDamageNote, which takes the line, whether this is the entry's first note, and the two numbers. Inside it, the choice becomes a string_view: kMark itself for a first note, kMark.substr(0, 1) for a later one. std::copy returns the position after the last character written, so end follows from the copy instead of determining it. The buffer size, the room kept for the slash and the single append all stay.

A simpler-looking route would be to build the note with std::to_string and operator+. I reject it because the existing comment gives a reason for the buffer: a hostile part can hold millions of notes, and each is appended in one piece. Temporary strings would work against that intent for the sake of a few shorter lines. Moving the buffer code as it stands keeps that property, and the comment moves with it.

The helper belongs in the unnamed namespace as a free function, not in ListingState as a new member. It needs nothing from the state except the line and one flag, and a member would have to be declared in a header that the scanning loops also depend on. Passing the flag as a parameter also leaves currentMarked owned by damageCheck: the helper formats, and the caller decides what counts as first.

With the formatting gone, damageCheck can return early for runs that do not matter. The condition length > kLongestHarmlessRun && info.ContentsCount > 0 becomes a return when length <= kLongestHarmlessRun || info.ContentsCount == 0. A run of exactly kLongestHarmlessRun bytes is still ignored, and one byte more is still damage. ContentsCount is a count of entries, so testing it for zero is the same as negating the old test. The comment about runs before the first entry still describes the guard directly below it.

The order of the remaining steps matters a little. The map entry comes first, then the append, then the marking, as now. currentMarked must still hold its old value when the note is built, because !currentMarked is what tells the helper to write the full mark. If the flag were set before the append, every note would lose its " <== CORRUPT " prefix, so I keep the update of markedEntries and currentMarked after the call.

Take an entry line "\A.DAT" followed by two damaging runs, 5000/300 and then 9000/400. At present the first call sets end to note + 13, copies all 13 characters of the mark and appends " <== CORRUPT 5000/300"; the second sets end to note + 1 and appends " 9000/400". In the new form mark is the 13-character view for the first call and the one-character view for the second, so the same two pieces are appended and the line reads "\A.DAT <== CORRUPT 5000/300 9000/400". In both forms markedEntries rises by one, not two.

The other tangle is in listContents. It receives options, and beside it a function pointer that its caller has just obtained with LoopsFor(options.kernel).listing. Two arguments therefore carry the same choice, and nothing in the signature stops them from disagreeing. I look the loop up at the top of listContents and drop the parameter. The local keeps the name loop, so the lambda that calls it need not change. A blank path still returns before any lookup, because ListBackupContents tests chosen.empty() before it calls listContents. Both public overloads keep their signatures, so the command-line and window callers are unaffected.

Nothing here should change a result, so existing tests of the listing ought to pass untouched. What deserves pinning down is an entry with two damaging runs, checked for the exact line and for a summary that counts it once; a run of exactly kLongestHarmlessRun zeros beside one that is a byte longer; and a long run before any entry, which must leave neither a note nor a map record. Whether each of these is already covered still has to be checked.

@@ -19,6 +19,21 @@
 
 namespace quorvix {
 namespace {
+
+// Appends the note of one zero run, its 1-based position and its length, to the entry line \p line.
+// The first note of an entry takes the whole mark, later ones just its leading space: runs 5000/300
+// and 9000/400 give "\A.DAT <== CORRUPT 5000/300 9000/400".
+void appendDamageNote(std::string& line, bool first, std::int64_t start, std::int64_t length) {
+    // A hostile part can hold millions of notes: each is put together here and appended in one piece.
+    constexpr std::string_view kMark = " <== CORRUPT ";
+    const std::string_view mark = first ? kMark : kMark.substr(0, 1);
+    char note[kMark.size() + 2 * std::size_t{20} + 1]; // two 64-bit numbers and the "/"
+    char* end = std::copy(mark.begin(), mark.end(), note);
+    end = std::to_chars(end, note + sizeof note - 1, start).ptr; // room kept for the "/"
+    *end++ = '/';
+    end = std::to_chars(end, note + sizeof note, length).ptr;
+    line.append(note, static_cast<std::size_t>(end - note));
+}
 
 // Length of the entry name anchored at \p r ("\" included), or 0 when the record is no entry.
 std::size_t entryNameLength(const std::uint8_t* r) {
@@ -42,8 +57,8 @@
     return i >= 6 && dot ? i : 0;
 }
 
-bool listContents(const std::string& chosen, BackupInfo& info, ContentsMap* map, const ScanOptions& options,
-                  void (*loop)(ListingState&, const Block&)) {
+bool listContents(const std::string& chosen, BackupInfo& info, ContentsMap* map, const ScanOptions& options) {
+    const auto loop = LoopsFor(options.kernel).listing;
     ListingState state(info, map);
     const PartWalkEnd end = WalkParts(chosen,
                                       [&](const Block& block) {
@@ -94,28 +109,19 @@
 
 void ListingState::damageCheck(std::int64_t start, std::int64_t length, bool inEarlierPart) {
     // A run before the first entry is dropped, since there is no entry line to carry its note.
-    if (length > kLongestHarmlessRun && info.ContentsCount > 0) {
-        if (map != nullptr) {
-            // ContentsCount is the latest entry's number and also its index in ContentsLines,
-            // because element 0 is not an entry.
-            map->runs.push_back({inEarlierPart ? carriedRunPart : partIndex, start, length, info.ContentsCount});
-        }
-        // A hostile part can hold millions of notes: each is put together here and appended in one piece.
-        constexpr std::string_view kMark = " <== CORRUPT ";
-        char note[kMark.size() + 2 * std::size_t{20} + 1]; // two 64-bit numbers and the "/"
-        // The first note of an entry takes the whole mark, later ones just its leading space: runs
-        // 5000/300 and 9000/400 give "\A.DAT <== CORRUPT 5000/300 9000/400".
-        char* end = currentMarked ? note + 1 : note + kMark.size();
-        std::copy(kMark.begin(), kMark.begin() + (end - note), note);
-        end = std::to_chars(end, note + sizeof note - 1, start).ptr; // room kept for the "/"
-        *end++ = '/';
-        end = std::to_chars(end, note + sizeof note, length).ptr;
-        info.ContentsLines.back().append(note, static_cast<std::size_t>(end - note));
-        // Counts entries rather than runs; entryCheck clears the flag for the next entry.
-        if (!currentMarked) {
-            ++markedEntries;
-            currentMarked = true;
-        }
+    if (length <= kLongestHarmlessRun || info.ContentsCount == 0) {
+        return;
+    }
+    if (map != nullptr) {
+        // ContentsCount is the latest entry's number and also its index in ContentsLines,
+        // because element 0 is not an entry.
+        map->runs.push_back({inEarlierPart ? carriedRunPart : partIndex, start, length, info.ContentsCount});
+    }
+    appendDamageNote(info.ContentsLines.back(), !currentMarked, start, length);
+    // Counts entries rather than runs; entryCheck clears the flag for the next entry.
+    if (!currentMarked) {
+        ++markedEntries;
+        currentMarked = true;
     }
 }
 
@@ -161,7 +167,7 @@
         info.ContentsLines[0] = "File name is blank";
         return false;
     }
-    return listContents(chosen, info, map, options, LoopsFor(options.kernel).listing);
+    return listContents(chosen, info, map, options);
 }
 
 bool ListBackupContents(const std::string& path, BackupInfo& info, ContentsMap* map) {
